The text-mode reading rules (CR LF becomes LF, a lone CR stays, 0x1A ends the text) are written out twice, once for a string in memory and once for a file read in pieces. The two can drift apart unnoticed. The file reader also copies each piece into a second buffer, and the line reader handles text byte by byte.

Please give both readers one shared implementation that works in the buffer it already has, and let the line reader take whole runs. The text and lines delivered must stay the same; only the boundaries between pieces may shift.

The reading rules are small, but they exist in two independent versions. `textmodus_lesen` walks a string byte by byte, stops at 0x1A and skips a CR when the next byte is an LF. `text_stueckweise_lesen` applies the same rules with `memchr` and `memcpy`, a `cr` flag that survives from one piece to the next, and an `ende` flag for 0x1A. Nothing ties the two together, so a correction to one does not reach the other.

That matters because a caller is entitled to treat both as the same rule. The fuzz target for log files runs `textmodus_lesen` on its input, while the log file code reads real files through `text_stueckweise_lesen`. So what is exercised in memory is a different implementation from the one that reads files. With one shared conversion, exercising `textmodus_lesen` also covers most of the file path.

The piecewise version is also the harder one to follow. It resizes `text` to `n + 1` because a held-back CR can make the output one byte longer than the input piece. It then tracks that CR in three places: before the loop, when a CR is the last byte of the piece, and after the whole file is read. The second buffer exists mainly because the output can be longer than the piece.

The way out is to keep the held-back CR as data instead of as a flag. If a piece ends in CR, I leave that byte out of the conversion and put it at `buf[0]`, and the next `fread` fills the buffer from index 1. The CR and the byte after it then lie side by side in one buffer, and the ordinary CR LF rule decides the case. The output is then no longer than the input, so the conversion can run in place.

The rules become two small helpers. `laenge_bis_ende` answers how many bytes come before 0x1A, or all of them if there is none. `crlf_verdichten` moves runs towards the front of the buffer and drops each CR that an LF follows. I keep them separate because the file reader has to know whether 0x1A was found before it decides about the last CR. `textmodus_lesen` is simply one called on the result of the other.

`crlf_verdichten` has to use `memmove`, since source and target can overlap once the first CR has been dropped. As long as nothing has been dropped, `k` equals `i` and the move is skipped, so text with bare LF line ends is searched but not copied. When a CR is lone, its run includes it; when an LF follows, the run stops before it and the next run begins at the LF.

Take the eight bytes `a CR LF b CR c 0x1A d` in `textmodus_lesen`. Today the loop skips the first CR, keeps the second because `c` follows it, breaks at 0x1A and resizes to five bytes: `a LF b CR c`. With the helpers, `laenge_bis_ende` gives 6, and the runs `a`, then `LF b CR`, then `c` are packed together. The length is again 5 and the bytes are the same.

The more interesting case is a pair split across two reads. The buffer holds 262144 bytes, so take a file with 262143 times `x`, then CR, LF and `y`. Today the first piece is the `x` run with `cr` set, and the second piece starts with LF, so the CR is dropped and `LF y` is delivered. In the new loop the first piece is the same. The CR then goes to `buf[0]`, the next `fread` adds LF and `y` after it, and the three bytes `CR LF y` shrink to `LF y`.

Two endings need care. If the file ends right after a held CR, `fread` returns 0, the loop stops with `cr` still 1, and the existing final call hands over `"\r"`. If 0x1A follows the CR, the CR is text and not half of a pair. In that case `ende` is true, `cr` is set to 0 and the CR is delivered within its piece. Today that CR arrives in a separate last call, so the pieces differ there while the joined text does not.

Piece boundaries shift in one other way: after a held CR the next read asks for one byte less than the full buffer. `text_stueckweise_lesen` promises pieces and no particular size, so this should be safe. The log file code that passes its own callback probably relies only on the sequence of bytes, but that is worth a check before merging. The rules for stopping stay: a callback that answers false ends the loop, and a read error still gives false without the final CR.

With the state gone, `roh_lesen` has no job left. It only separated raw reading from conversion, and the conversion now needs a say in where the next read begins. I could have kept it and passed an offset back through its callback, but that would spread the held CR over two functions again. So its open, `ferror` and `fclose` handling becomes the frame of `text_stueckweise_lesen` itself. The file is still closed before the final `"\r"` is handed over.

`text_zeilen_lesen` sits on top of that and still tests every byte for LF and for the length bound. Searching for the next LF with `find` and appending the part before it says the same in terms of runs. The bound becomes `teil.substr(0, zeile_max - aktuell.size())`. That subtraction cannot wrap, because `aktuell` starts empty and never receives more than what is left up to `zeile_max`.

For example, with `zeile_max` 8 and the text `abcdefghij LF k`, the present loop stores eight letters, ignores `i` and `j`, reports `abcdefgh` at the LF and reports `k` at the end. The run version appends the first eight of ten letters, reports the same line and leaves `k` for the final call. A line spread over several pieces keeps filling `aktuell` up to the same bound, and an empty line still gives an empty string.

A test should pin down the seams and not only plain text. Useful inputs put CR at index 262143, followed in turn by LF, another letter, 0x1A, another CR and the end of the file. For each of them, the joined pieces should equal what `textmodus_lesen` makes of the same bytes. For lines, an overlong line that crosses the same boundary should still come out cut to `zeile_max`, with the following line intact.

@@ -3,19 +3,41 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How many of the `n` bytes at `p` belong to the text: a byte 0x1A ends it.
+size_t laenge_bis_ende(const char* p, size_t n)
+{
+    const void* sub = std::memchr(p, '\x1a', n);
+    return sub ? size_t(static_cast<const char*>(sub) - p) : n;
+}
+
+// Turns CR LF into LF in the `n` bytes at `p`, in place, and answers the new
+// length. A CR that is the last byte stays: who reads in pieces must hold it
+// back until the next byte is there.
+size_t crlf_verdichten(char* p, size_t n)
+{
+    size_t k = 0;
+    // Runs between CRs are moved whole.
+    for (size_t i = 0; i < n;) {
+        const void* q = std::memchr(p + i, '\r', n - i);
+        const size_t cr = q ? size_t(static_cast<const char*>(q) - p) : n;
+        const bool allein = cr < n && (cr + 1 == n || p[cr + 1] != '\n');
+        const size_t bis = allein ? cr + 1 : cr;
+        if (k != i)
+            std::memmove(p + k, p + i, bis - i);
+        k += bis - i;
+        i = cr + 1;
+    }
+    return k;
+}
+
+} // namespace
+
 void textmodus_lesen(std::string& bytes)
 {
     // Compacts in place: the text never grows, so a log needs no second copy.
-    size_t out = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\x1a')
-            break;
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        bytes[out++] = c;
-    }
-    bytes.resize(out);
+    bytes.resize(crlf_verdichten(bytes.data(), laenge_bis_ende(bytes.data(), bytes.size())));
 }
 
 void textmodus_schreiben(const std::string& text, std::string& out)
@@ -30,60 +52,28 @@
     }
 }
 
-namespace {
-
-// Reads the file's bytes in pieces, handing each to `stueck`, which answers
-// false to stop; false when it cannot be opened or read.
-bool roh_lesen(const Pfad& path, const std::function<bool(const char*, size_t)>& stueck)
+bool text_stueckweise_lesen(const Pfad& path, const std::function<bool(std::string_view)>& stueck)
 {
     std::FILE* f = datei_lesen_oeffnen(path);
     if (!f)
         return false;
     std::string buf(size_t(1) << 18, '\0');
-    size_t n;
-    bool weiter = true;
-    while (weiter && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-        weiter = stueck(buf.data(), n);
+    // A CR at the end of a piece is held back (`cr` is 1): it goes to the front
+    // of the buffer, where the next byte shows whether it belongs to CR LF.
+    size_t cr = 0, neu;
+    bool weiter = true, ende = false;
+    while (weiter && !ende
+           && (neu = std::fread(buf.data() + cr, 1, buf.size() - cr, f)) > 0) {
+        const size_t da = cr + neu;
+        const size_t n = laenge_bis_ende(buf.data(), da);
+        ende = n < da;
+        cr = !ende && buf[n - 1] == '\r' ? 1 : 0;
+        weiter = stueck(std::string_view(buf.data(), crlf_verdichten(buf.data(), n - cr)));
+        if (cr)
+            buf[0] = '\r';
+    }
     const bool ok = !std::ferror(f);
     std::fclose(f);
-    return ok;
-}
-
-} // namespace
-
-bool text_stueckweise_lesen(const Pfad& path, const std::function<bool(std::string_view)>& stueck)
-{
-    std::string text;
-    // A CR is held back until the next byte shows whether it belongs to CR LF.
-    bool cr = false, weiter = true, ende = false;
-    const bool ok = roh_lesen(path, [&](const char* p, size_t n) {
-        if (const void* sub = std::memchr(p, '\x1a', n)) {
-            n = size_t(static_cast<const char*>(sub) - p);
-            ende = true;
-        }
-        text.resize(n + 1);
-        char* out = text.data();
-        size_t k = 0;
-        if (cr && n > 0 && p[0] != '\n')
-            out[k++] = '\r';
-        cr = cr && n == 0;
-        // Runs between CRs are copied whole.
-        for (size_t i = 0; i < n;) {
-            const void* q = std::memchr(p + i, '\r', n - i);
-            const size_t bis = q ? size_t(static_cast<const char*>(q) - p) : n;
-            std::memcpy(out + k, p + i, bis - i);
-            k += bis - i;
-            if (bis == n)
-                break;
-            if (bis + 1 == n)
-                cr = true;
-            else if (p[bis + 1] != '\n')
-                out[k++] = '\r';
-            i = bis + 1;
-        }
-        weiter = stueck(std::string_view(out, k));
-        return weiter && !ende;
-    });
     if (ok && weiter && cr)
         stueck("\r");
     return ok;
@@ -124,13 +114,16 @@
 {
     std::string aktuell;
     const bool ok = text_stueckweise_lesen(path, [&](std::string_view s) {
-        for (char c : s) {
-            if (c == '\n') {
-                zeile(aktuell);
-                aktuell.clear();
-            } else if (aktuell.size() < zeile_max) {
-                aktuell += c;
-            }
+        while (!s.empty()) {
+            const size_t lf = s.find('\n');
+            const std::string_view teil = s.substr(0, lf);
+            // `aktuell` never holds more than `zeile_max`; the rest is dropped.
+            aktuell.append(teil.substr(0, zeile_max - aktuell.size()));
+            if (lf == std::string_view::npos)
+                break;
+            zeile(aktuell);
+            aktuell.clear();
+            s.remove_prefix(lf + 1);
         }
         return true;
     });
